Decoding a picture of the phone's PNG variant needs about twice the memory of the result in the most common case, 8-bit RGBA that is not interlaced. The inflated rows and the finished samples exist side by side, although they are nearly the same bytes. Interlaced pictures also pass every pixel through a scratch row, except in a pass that covers every column. Please make a picture that is not interlaced decode in little more than the memory of the larger of the two, and write interlaced pixels straight to their place. Delivered samples, layouts, refusals and their wording must stay as they are.

Today decodePhonePng works in two buffers. inflateRows allocates a platform::Data of inflatedSize bytes and returns it, and then decodePhonePng allocates samples with bytesPerRow * height bytes. A third, smaller buffer called passRow holds one canvas row. All three are alive until the last row is expanded, so the peak is the sum of the first two plus one row, besides whatever inflate and the joined stream need.

For the format's usual case this is wasteful. A stored 8-bit RGBA row has one filter byte and then four bytes a pixel, and the expander does nothing with it but copy_n, followed by the opaque marking where it applies. The stored rows are therefore the delivered samples with one extra byte in front of each row. For 1024 by 1024 pixels the rows take 4,195,328 bytes, the samples 4,194,304 and passRow 4,096, which is 8,393,728 bytes for a result of 4,194,304.

Every kind that gets past RowExpander::create can share one buffer when the picture is not interlaced. RGB has three bytes a pixel, gray with alpha two, and gray and palette at most one, while each delivered pixel has four. Even with the filter byte, a stored row of these kinds is never longer than a delivered one; RGB of width 1 is the tightest case, with four bytes on both sides. Only RGBA is longer as stored, by exactly one byte a row. So a buffer of the larger of the two sizes, with the stored rows at its end, is enough for all of them.

The order of reading and writing makes this safe. Expansion runs forward, row by row and pixel by pixel, and the stored rows end where the buffer ends. For every kind but RGBA, the output starts at the front and never overtakes the read position, because what is still to be read never takes more room than what is still to be written. For RGBA the buffer is the stored size, the rows start at its first byte, and output row y lies y + 1 bytes before its source. What remains necessary is that each pixel is read completely before its four bytes are written.

A palette picture of 3 by 1 pixels at 8 bits shows this. The samples take 12 bytes and the stored row takes 4, so the filter byte lies at 8 and the indexes at 9, 10 and 11. Pixel 0 goes to bytes 0 to 3, pixel 1 to 4 to 7, and pixel 2 to 8 to 11. The last write covers index 2 itself, but that index has already been looked up. The result is the same 12 bytes as today, where the work takes 4 bytes of rows, 12 of samples and 12 of passRow.

For a 2 by 2 RGBA picture, the present code holds 18 bytes of rows, 16 of samples and 8 of passRow, together 42. In one buffer it is 18 bytes: row 0 moves from bytes 1 to 8 to bytes 0 to 7, and row 1 moves from bytes 10 to 17 to bytes 8 to 15. Afterwards the vector is resized to 16, because DecodedImage promises height times bytesPerRow bytes. The resize keeps the capacity, so an RGBA result holds on to one spare byte a row. I accept that, since shrink_to_fit would bring back a second allocation and a copy.

The overlap means copy_n is no longer the right call for RGBA, because source and target share memory in every row y whose pixels take more than the y + 1 bytes it moves by. std::memmove is defined for that, so the unmarked, tightly packed case uses it. The other kinds already take the stored value into a Pixel before they store it, and I keep that shape.

The marking of opaque pictures is a second walk over the target row today. I fold it into the store of each pixel, as the last thing done to the pixel before it is written. It then still overrides a transparency key and a palette alpha: a hidden RGB pixel becomes 0, 0, 0, 0 first and then gets alpha 255, which is what the separate loop gives. For RGBA this means that a marked picture goes pixel by pixel instead of through memmove.

Interlaced pictures cannot use the shared buffer. The rows of the first pass are spread over the whole canvas, so writing them would destroy passes that are still to be read. They keep separate memory for the rows, and the samples are still allocated only after inflating has succeeded. What can go is passRow: today every pass with dx other than 1 is expanded there and then scattered with one memcpy a pixel. If expand takes the distance between neighbouring targets, it can write each pixel to x0 + x * dx directly.

That gives expand a step, counted in pixels, and one private template, storeEach, that owns the loop, the step and the alpha. Each colour type only has to say what pixel x is. Separate interlaced and uninterlaced versions of every case would be the alternative, but they would repeat the colour rules, which is where mistakes would be expensive. The step is pass.dx, and it is 1 for the whole picture.

The driver becomes a small class, PictureDecoder, with one path for each kind of picture and a common drawPass. drawPass removes the filters and expands the rows, so the neighbour distance with its minimum of 1 and the unknown filter message exist once. inflateRows has to write into memory that the caller chooses, so it takes a span and returns Result<void>. The span still has exactly the size that inflatedSize gives, which is what lets inflate tell too short from too long. A zlib attempt that fails as damaged may leave bytes in the span, but the bare retry fills it anew, and deflate.h says the contents count only when the result is complete.

I also consider giving only RGBA the shared buffer and leaving the other kinds on two. It would be easier to argue for, but it would leave three paths instead of two, and the tail placement costs nothing extra for RGBA, whose offset is simply 0. Inflating row by row would save more still, but inflate takes a whole output buffer, and changing that belongs to deflate.h, not here.

The order of failures stays: structure, layout, expander, inflating, then filters. For interlaced pictures a wrong filter in a late pass is still found only after earlier passes are drawn, and the samples are dropped then as now. Passes without pixels are still skipped, since they have no bytes in the stream. In the uninterlaced path there is no such check, because fitted refuses a picture without pixels before we get that far. The fuzz target calls decodePhonePng with the same signature and should exercise the overlapping path under a sanitizer very well.

Tests should compare delivered bytes, especially where the two regions meet. I want every colour type without interlacing at width 1 and at least two rows, and gray at 1 bit with widths 8 and 9, where one stored byte serves several pixels. Filters that look at the row above are worth including, because all filters must be undone before the first pixel is written. An opaque-marked picture with a transparency key, an interlaced one of every colour type, and a check that samples has exactly height times bytesPerRow bytes complete the set.

@@ -1,7 +1,8 @@
 // The PNG variant that the phone's tools make of an application's pictures ("CgBI"): the image data
 // is a bare deflate stream, colours are stored B, G, R and premultiplied. No library reads it. It
 // comes in colour type 6 with 8 bits; the other types are read likewise, and all are delivered as
-// the platform draws: premultiplied B, G, R, A.
+// the platform draws: premultiplied B, G, R, A. A picture that is not interlaced is decoded within
+// the memory of its samples; only an interlaced one has its rows beside them.
 #include "desktop/image_io/deflate.h"
 #include "desktop/image_io/formats.h"
 #include "desktop/image_io/packed_samples.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Every delivered pixel is B, G, R, A; stored RGBA rows also have four bytes a pixel and are
-// copied unchanged.
+// Every delivered pixel is B, G, R, A. Only stored RGBA has four bytes a pixel too: with its filter
+// byte, such a row is the one kind that is longer as stored than as delivered.
 constexpr std::size_t kPixelBytes = 4;  // of what is delivered
 using Pixel = std::array<std::uint8_t, kPixelBytes>;
 
@@ -54,44 +55,48 @@
         return RowExpander(structure);
     }
 
-    // `row` holds `width` stored pixels, `pixels` takes as many.
-    void expand(const std::uint8_t* row, std::size_t width, std::uint8_t* pixels) const {
+    // `row` holds `width` stored pixels. The first goes to `pixels`, each other one `step` pixels
+    // after the one before it. Both may lie in the same memory as long as no pixel is written over
+    // stored ones that come after it: each is read before it is written, from left to right.
+    void expand(const std::uint8_t* row, std::size_t width, std::size_t step,
+                std::uint8_t* pixels) const {
         switch (color_) {
             case PngColor::gray:
             case PngColor::palette:
-                for (std::size_t x = 0; x < width; ++x) {
-                    // Gray and palette samples both go through the precomputed bySample_ table,
-                    // indexed by the unpacked sample value.
-                    store(bySample_[packedSample(row, x, bitDepth_)], pixels, x);
-                }
+                // Gray and palette samples both go through the precomputed bySample_ table,
+                // indexed by the unpacked sample value.
+                storeEach(width, step, pixels, [&](std::size_t x) {
+                    return bySample_[packedSample(row, x, bitDepth_)];
+                });
                 break;
             case PngColor::rgb:
-                for (std::size_t x = 0; x < width; ++x) {
+                storeEach(width, step, pixels, [&](std::size_t x) {
                     // Colour bytes are stored B, G, R, so they already match the delivered order.
                     const std::uint8_t* bgr = row + 3 * x;
                     const Pixel pixel{bgr[0], bgr[1], bgr[2], 255};
                     // A pixel equal to the transparency key becomes all zero, which is clear when
                     // premultiplied.
-                    store(pixel == transparentPixel_ ? Pixel{} : pixel, pixels, x);
-                }
+                    return pixel == transparentPixel_ ? Pixel{} : pixel;
+                });
                 break;
             case PngColor::grayAlpha:
-                for (std::size_t x = 0; x < width; ++x) {
+                storeEach(width, step, pixels, [&](std::size_t x) {
                     const std::uint8_t gray = row[2 * x];
                     // Gray is taken as stored; colours in this variant are already premultiplied.
-                    store({gray, gray, gray, row[2 * x + 1]}, pixels, x);
+                    return Pixel{gray, gray, gray, row[2 * x + 1]};
+                });
+                break;
+            case PngColor::rgba:
+                if (step == 1 && !isOpaque_) {
+                    // Not memcpy: in a picture that is decoded in place the two overlap.
+                    std::memmove(pixels, row, width * kPixelBytes);
+                    break;
                 }
-                break;
-            case PngColor::rgba:
-                std::copy_n(row, width * kPixelBytes, pixels);
-                break;
-        }
-        // Applied last, so it overrides alpha from every colour type, including a transparency key
-        // or palette alpha.
-        if (isOpaque_) {
-            for (std::size_t x = 0; x < width; ++x) {
-                pixels[x * kPixelBytes + 3] = 255;
-            }
+                storeEach(width, step, pixels, [&](std::size_t x) {
+                    const std::uint8_t* bgra = row + x * kPixelBytes;
+                    return Pixel{bgra[0], bgra[1], bgra[2], bgra[3]};
+                });
+                break;
         }
     }
 
@@ -148,8 +153,19 @@
         }
     }
 
-    static void store(const Pixel& pixel, std::uint8_t* pixels, std::size_t x) {
-        std::memcpy(pixels + x * kPixelBytes, pixel.data(), kPixelBytes);
+    // Writes what `pixelAt` gives for 0 to width - 1, each `step` pixels after the one before it.
+    template <class PixelAt>
+    void storeEach(std::size_t width, std::size_t step, std::uint8_t* pixels,
+                   PixelAt pixelAt) const {
+        for (std::size_t x = 0; x < width; ++x) {
+            Pixel pixel = pixelAt(x);
+            // Applied last, so it overrides alpha from every colour type, including a transparency
+            // key or palette alpha.
+            if (isOpaque_) {
+                pixel[3] = 255;
+            }
+            std::memcpy(pixels + x * step * kPixelBytes, pixel.data(), kPixelBytes);
+        }
     }
 
     PngColor color_;
@@ -182,12 +198,11 @@
     return stream.size() >= 2 && (stream[0] & 0x0F) == 8 && (stream[0] << 8 | stream[1]) % 31 == 0;
 }
 
-Result<platform::Data> inflateRows(const PngStructure& structure) {
+// Fills `rows`, which is sized exactly as the header implies, so inflate can report data that is
+// too short or too long.
+Result<void> inflateRows(const PngStructure& structure, std::span<std::uint8_t> rows) {
     platform::Data storage;
     const Bytes stream = joined(structure, storage);
-    // Sized exactly as the header implies, so inflate can report data that is too short or too
-    // long.
-    platform::Data rows(inflatedSize(structure.header));
     InflateResult result = InflateResult::damaged;
     // A bare deflate stream can pass the header check by chance. A zlib attempt that fails as
     // damaged is therefore retried without the wrapper.
@@ -199,7 +214,7 @@
     }
     switch (result) {
         case InflateResult::complete:
-            return rows;
+            return {};
         case InflateResult::tooShort:
             return refuse("the image data of the PNG file is too short for its size");
         case InflateResult::tooLong:
@@ -210,10 +225,102 @@
     return refuse("the image data of the PNG file is damaged");
 }
 
+using SharedData = std::shared_ptr<platform::Data>;
+
+// Makes the samples of a picture whose layout and expander are settled. What it is given must
+// outlive it.
+class PictureDecoder {
+  public:
+    PictureDecoder(const PngStructure& structure, const platform::BitmapLayout& layout,
+                   const RowExpander& expander)
+        : structure_(structure),
+          layout_(layout),
+          expander_(expander),
+          sampleBytes_(layout.bytesPerRow * layout.height),
+          storedBytes_(static_cast<std::size_t>(inflatedSize(structure.header))) {}
+
+    Result<SharedData> decode() const {
+        return structure_.header.interlaced ? decodePasses() : decodeInPlace();
+    }
+
+  private:
+    // One buffer for both: the stored rows lie at its end, the pixels grow from its start. What is
+    // still to be read never takes more room than what is still to be written, or, for RGBA, starts
+    // at least a byte after it. So no pixel is written over one that is still to be read.
+    Result<SharedData> decodeInPlace() const {
+        auto samples = std::make_shared<platform::Data>(std::max(sampleBytes_, storedBytes_));
+        const auto stored = std::span<std::uint8_t>(*samples).last(storedBytes_);
+        if (const auto inflated = inflateRows(structure_, stored); !inflated) {
+            return tl::make_unexpected(inflated.error());
+        }
+        if (const auto drawn = drawPass(kWholePicture.front(), stored, samples->data()); !drawn) {
+            return tl::make_unexpected(drawn.error());
+        }
+        // RGBA leaves as many bytes over as there were filters.
+        samples->resize(sampleBytes_);
+        return samples;
+    }
+
+    // The first pass already reaches all over the canvas, so the rows need memory of their own.
+    Result<SharedData> decodePasses() const {
+        const PngHeader& header = structure_.header;
+        platform::Data rows(storedBytes_);
+        if (const auto inflated = inflateRows(structure_, rows); !inflated) {
+            return tl::make_unexpected(inflated.error());
+        }
+        auto samples = std::make_shared<platform::Data>(sampleBytes_);
+        std::span<std::uint8_t> rest(rows);
+        for (const PngPass& pass : passesOf(header)) {
+            const auto [width, height] = sizeOf(pass, header);
+            // A pass with no pixels has no bytes in the stream, so `rest` stays where it is.
+            if (width == 0 || height == 0) {
+                continue;
+            }
+            // Every row has one filter byte before its samples.
+            const std::size_t passBytes =
+                (static_cast<std::size_t>(rowBytes(header, width)) + 1) * height;
+            if (const auto drawn = drawPass(pass, rest.first(passBytes), samples->data());
+                !drawn) {
+                return tl::make_unexpected(drawn.error());
+            }
+            rest = rest.subspan(passBytes);
+        }
+        return samples;
+    }
+
+    // Undoes the filters of a pass, then puts its pixels in their places on the canvas.
+    Result<void> drawPass(const PngPass& pass, std::span<std::uint8_t> stored,
+                          std::uint8_t* canvas) const {
+        const PngHeader& header = structure_.header;
+        const auto [width, height] = sizeOf(pass, header);
+        const auto bytesPerRow = static_cast<std::size_t>(rowBytes(header, width));
+        // Below 8 bits a pixel, filters look one byte back, hence the minimum of 1.
+        if (!removeFilters(stored, bytesPerRow,
+                           std::max<std::size_t>(header.bitsPerPixel() / 8, 1))) {
+            return refuse("a row of the PNG file names an unknown filter");
+        }
+        for (std::uint32_t y = 0; y < height; ++y) {
+            const std::uint8_t* row = stored.data() + y * (bytesPerRow + 1) + 1;
+            // Row y of the pass lands on canvas row y0 + y × dy, from column x0 on.
+            std::uint8_t* target = canvas +
+                                   (pass.y0 + std::size_t{y} * pass.dy) * layout_.bytesPerRow +
+                                   pass.x0 * kPixelBytes;
+            expander_.expand(row, width, pass.dx, target);
+        }
+        return {};
+    }
+
+    const PngStructure& structure_;
+    const platform::BitmapLayout& layout_;
+    const RowExpander& expander_;
+    std::size_t sampleBytes_;  // as delivered
+    std::size_t storedBytes_;  // inflated, filter bytes included
+};
+
 }  // namespace
 
-// Reads the structure, fits the fixed 32-bit output layout, validates the expander, inflates the
-// rows, then unfilters and expands one pass at a time.
+// Reads the structure, fits the fixed 32-bit output layout and validates the expander, all before
+// PictureDecoder allocates for the rows and the samples.
 Result<DecodedImage> decodePhonePng(Bytes file, const DecodeLimits& limits) {
     const auto structure = readPngStructure(file, limits);
     if (!structure) {
@@ -235,51 +342,11 @@
     if (!expander) {
         return tl::make_unexpected(expander.error());
     }
-    auto rows = inflateRows(*structure);
-    if (!rows) {
-        return tl::make_unexpected(std::move(rows).error());
-    }
-
-    auto samples = std::make_shared<platform::Data>(layout->bytesPerRow * layout->height);
-    // Scratch space for a row of an interlaced pass, whose pixels are then scattered across the
-    // canvas row.
-    platform::Data passRow(layout->bytesPerRow);
-    std::span<std::uint8_t> rest(*rows);
-    for (const PngPass& pass : passesOf(header)) {
-        const auto [width, height] = sizeOf(pass, header);
-        // A pass with no pixels has no bytes in the stream, so `rest` stays where it is.
-        if (width == 0 || height == 0) {
-            continue;
-        }
-        const auto bytesPerRow = static_cast<std::size_t>(rowBytes(header, width));
-        // Every row has one filter byte before its samples.
-        const std::size_t passBytes = (bytesPerRow + 1) * height;
-        const auto stored = rest.first(passBytes);
-        rest = rest.subspan(passBytes);
-        // Below 8 bits a pixel, filters look one byte back, hence the minimum of 1.
-        if (!removeFilters(stored, bytesPerRow,
-                           std::max<std::size_t>(header.bitsPerPixel() / 8, 1))) {
-            return refuse("a row of the PNG file names an unknown filter");
-        }
-        for (std::uint32_t y = 0; y < height; ++y) {
-            const std::uint8_t* row = stored.data() + y * (bytesPerRow + 1) + 1;
-            // Row y of the pass lands on canvas row y0 + y × dy.
-            std::uint8_t* target =
-                samples->data() + (pass.y0 + std::size_t{y} * pass.dy) * layout->bytesPerRow;
-            // A pass that covers every column expands straight into the canvas row without the
-            // scratch copy.
-            if (pass.dx == 1) {
-                expander->expand(row, width, target);
-                continue;
-            }
-            expander->expand(row, width, passRow.data());
-            for (std::size_t x = 0; x < width; ++x) {
-                std::memcpy(target + (pass.x0 + x * pass.dx) * kPixelBytes,
-                            passRow.data() + x * kPixelBytes, kPixelBytes);
-            }
-        }
-    }
-    return DecodedImage{.layout = *layout, .samples = std::move(samples), .palette = {}};
+    auto samples = PictureDecoder(*structure, *layout, *expander).decode();
+    if (!samples) {
+        return tl::make_unexpected(std::move(samples).error());
+    }
+    return DecodedImage{.layout = *layout, .samples = std::move(*samples), .palette = {}};
 }
 
 }  // namespace velmoranth::desktop::image_io
